The control-key tests check verdicts but never look at the tooltip warnings, so a valid number could carry a warning, or an invalid one none, without a test failing. The clearing-currency test is also weak: both accounts it compares have a wrong key, so it would pass even if the letter were rejected outright. Please have the tests confirm that warnings agree with the verdicts for taxpayer numbers, KPPs and accounts, and are absent for empty input. They should also confirm that each documented clearing letter in place 6 yields a valid account with the right key.

The tests call `InnValid`, `KppFormValid` and `CheckAccount`, but they never call `InnWarning`, `KppWarning` or `AccountWarning`. The header declares those three next to the checks and gives them a clear contract: they say why a number fails, and they are empty when the number passes or is itself empty. That text is meant for a tooltip, so a mismatch would confuse a user directly. A valid number with a complaint attached is wrong, and so is an invalid number with no explanation.

The second gap is in the clearing-currency test. It builds one account with the digit 2 in place 6 and one with the Cyrillic letter С there, then expects the same verdict for both. It never says what that verdict should be. If both accounts are invalid, the comparison holds without showing that the letter was read as a digit at all.

That is in fact the situation. The header gives weights 7 1 3 over the last three BIK digits followed by the account, takes each product mod 10, counts the key in place 9 as 0, and defines the key as the sum mod 10, times 3, mod 10. For BIK 044525225 and the account 40702210938000000000 the reduced products add up to 44, so the key must be 12 mod 10, which is 2. The account carries 9 in place 9, so it is `Invalid`.

The letter version, 40702С10938000000000, is `Invalid` for the same reason when С counts as 2. It would also be `Invalid` if the letter were refused as a non-digit, or if С were mapped to 0. The present comparison therefore accepts three different behaviours, and only one of them is the documented one. The check on a letter in place 2 has the same flaw, because 40702810938000000000 already has a wrong key before any letter is put into it.

To give the letter test some force, I need accounts whose key is right. With the pattern 40702, then the digit d, then 10, the key and 38000000000, the products other than that of d add up to 38, and d has weight 3. The key is therefore (8 + 3d) * 3 mod 10, which reduces to 4 - d mod 10. Digit 0 needs key 4, digit 2 needs key 2, digit 4 needs key 0 and digit 5 wraps round to key 9. Every digit gets a different key, so a letter mapped to the wrong digit cannot pass by luck.

I write these keys out in a small table of letter, digit and key instead of computing them in the test. A second implementation of the algorithm in the test could repeat the mistakes of the first, and a literal table is easier to compare with the header. The table holds the ten named letters from А to Х, plus Ж as one example of the rule that any other letter counts as 0.

For each row I try all ten keys, once with the digit in place 6 and once with the letter. Exactly one key should be `Valid` and the other nine `Invalid`. This keeps what the old comparison checked, since С with key 9 is among the combinations and still has to match its digit twin. It also adds the positive case: 40702С10238000000000 must be `Valid`, which no present line asserts.

For a letter outside place 6 I use the same idea. 42702810238000000000 and 40702810638000000000 both have the right key. Putting С in place 2 of either must give `Invalid`. The first pair rules out reading the letter as 2 there, and the second pair rules out reading it as 0. The existing case with key 9 stays as well.

For the warnings, the simplest rule that follows from the header is that the text is empty for a valid number and non-empty for an invalid one. I put this into two small helpers, one for taxpayer numbers and one for accounts, which check the verdict and the warning together. The existing loops already go through many valid numbers and their one-digit mutations, so routing them through the helpers covers the warnings without a second set of data. I do not compare the wording, because the header does not fix it and a rephrased tooltip should not break a test.

Failure messages still have to be useful when an assertion sits inside a helper. Each helper prints the number it was given and, for the warning, the text it got. The mutated number appears in full, so the separate place index is no longer needed. In the account loop I also set a `SCOPED_TRACE` with the owner, so that a failure still points to the row of the table.

Empty input needs separate treatment. An empty taxpayer number is not valid, yet it must not warn, so it cannot stay in the list of bad numbers once that list also expects a warning. I take it out of the loop and state both halves explicitly: `InnValid` is false and `InnWarning` is empty. The empty account keeps its `NotChecked` verdict and gains the matching assertion that there is no warning. The KPP test gets the same pair for an empty text.

For accounts of the wrong length or with a short BIK, the verdict is `NotChecked`, and the header does not say plainly whether a tooltip appears. I leave those checks exactly as they are, since guessing an expectation would pin down something that is not promised. The account with X in place 9 is different: it has twenty characters and is `Invalid`, so a warning is due, and it goes through the account helper.

The KPP test reads well as a list of verdicts, so I keep those lines and follow them with two loops over the same values, one expecting no warning and one expecting some text. A third helper would mean rewriting nine clear assertions for little gain. Everything here uses functions that the header already declares, and the expectations follow from its comments and from the key arithmetic, so the program itself does not have to change.

@@ -34,6 +34,20 @@
     {"044525225", "30301810000006000001", AccountKind::Settlement, "Сбербанк"},
 };
 
+// The verdict and the tooltip together: a valid number has no warning, an
+// invalid one has some words; the wording itself is not compared.
+void ExpectInn(const std::string& inn, bool valid) {
+  EXPECT_EQ(InnValid(inn), valid) << inn;
+  EXPECT_EQ(InnWarning(inn).empty(), valid) << inn << ": " << InnWarning(inn);
+}
+
+void ExpectAccount(const std::string& bik, const std::string& account, AccountKind kind,
+                   AccountCheck expected) {
+  EXPECT_EQ(CheckAccount(bik, account, kind), expected) << bik << " " << account;
+  EXPECT_EQ(AccountWarning(bik, account, kind).empty(), expected == AccountCheck::Valid)
+      << bik << " " << account << ": " << AccountWarning(bik, account, kind);
+}
+
 // One digit changed (not the key place itself, which is covered too).
 std::string WithDigitChanged(std::string text, size_t place) {
   text[place] = text[place] == '9' ? '0' : static_cast<char>(text[place] + 1);
@@ -42,10 +56,10 @@
 
 TEST(ControlKeys, PublishedAccountsAreValidAndOneChangedDigitIsNot) {
   for (const AccountCase& c : kPublished) {
-    EXPECT_EQ(CheckAccount(c.bik, c.account, c.kind), AccountCheck::Valid) << c.owner << " " << c.account;
+    SCOPED_TRACE(c.owner);
+    ExpectAccount(c.bik, c.account, c.kind, AccountCheck::Valid);
     for (size_t place : {0u, 8u, 13u, 19u})
-      EXPECT_EQ(CheckAccount(c.bik, WithDigitChanged(c.account, place), c.kind), AccountCheck::Invalid)
-          << c.owner << " place " << place;
+      ExpectAccount(c.bik, WithDigitChanged(c.account, place), c.kind, AccountCheck::Invalid);
   }
 }
 
@@ -63,21 +77,38 @@
   EXPECT_EQ(CheckAccount("044525225", "3010181040000000022", AccountKind::Correspondent),
             AccountCheck::NotChecked);
   EXPECT_EQ(CheckAccount("044525225", "", AccountKind::Settlement), AccountCheck::NotChecked);
-  EXPECT_EQ(CheckAccount("044525225", "30101810X00000000225", AccountKind::Correspondent),
-            AccountCheck::Invalid);
+  EXPECT_TRUE(AccountWarning("044525225", "", AccountKind::Settlement).empty());
+  ExpectAccount("044525225", "30101810X00000000225", AccountKind::Correspondent,
+                AccountCheck::Invalid);
 }
 
 TEST(ControlKeys, AClearingCurrencyLetterInPlaceSixCountsAsItsDigit) {
-  // "С" (2) in place 6 of an account stands where the digit 2 would.
-  const std::string digits = "40702810938000000000";
-  std::string with_digit = digits;
-  with_digit[5] = '2';
-  const AccountCheck expected = CheckAccount("044525225", with_digit, AccountKind::Settlement);
-  std::string with_letter = "40702С10938000000000";  // Cyrillic Es
-  EXPECT_EQ(CheckAccount("044525225", with_letter, AccountKind::Settlement), expected);
-  // A letter elsewhere is no digit.
-  EXPECT_EQ(CheckAccount("044525225", "4С702810938000000000", AccountKind::Settlement),
-            AccountCheck::Invalid);
+  // The account is 40702, place 6, 10, the key, 38000000000. One more in
+  // place 6 makes the key one less (mod 10), so no two digits share a key.
+  struct LetterCase {
+    const char* letter;  // Cyrillic
+    char digit;
+    char key;
+  };
+  const LetterCase kLetters[] = {
+      {"А", '0', '4'}, {"В", '1', '3'}, {"С", '2', '2'}, {"Е", '3', '1'}, {"Н", '4', '0'},
+      {"К", '5', '9'}, {"М", '6', '8'}, {"Р", '7', '7'}, {"Т", '8', '6'}, {"Х", '9', '5'},
+      {"Ж", '0', '4'},  // any other letter counts as 0
+  };
+  for (const LetterCase& c : kLetters) {
+    for (char key = '0'; key <= '9'; ++key) {
+      const std::string tail = std::string("10") + key + "38000000000";
+      const AccountCheck expected = key == c.key ? AccountCheck::Valid : AccountCheck::Invalid;
+      ExpectAccount("044525225", std::string("40702") + c.digit + tail, AccountKind::Settlement, expected);
+      ExpectAccount("044525225", std::string("40702") + c.letter + tail, AccountKind::Settlement, expected);
+    }
+  }
+  // A letter elsewhere is no digit, even where a 2 or a 0 would be valid.
+  ExpectAccount("044525225", "42702810238000000000", AccountKind::Settlement, AccountCheck::Valid);
+  ExpectAccount("044525225", "4С702810238000000000", AccountKind::Settlement, AccountCheck::Invalid);
+  ExpectAccount("044525225", "40702810638000000000", AccountKind::Settlement, AccountCheck::Valid);
+  ExpectAccount("044525225", "4С702810638000000000", AccountKind::Settlement, AccountCheck::Invalid);
+  ExpectAccount("044525225", "4С702810938000000000", AccountKind::Settlement, AccountCheck::Invalid);
 }
 
 TEST(ControlKeys, PublishedTaxpayerNumbersAreValid) {
@@ -92,16 +123,19 @@
       "500100732259",  // an individual's number from published examples
   };
   for (const char* inn : kInns) {
-    EXPECT_TRUE(InnValid(inn)) << inn;
+    ExpectInn(inn, true);
     const std::string s = inn;
     for (size_t place = 0; place < s.size(); ++place)
-      EXPECT_FALSE(InnValid(WithDigitChanged(s, place))) << inn << " place " << place;
+      ExpectInn(WithDigitChanged(s, place), false);
   }
 }
 
 TEST(ControlKeys, OtherLengthsAndNonDigitsAreInvalidTaxpayerNumbers) {
-  for (const char* inn : {"", "77070838931", "770708389", "77070838 3", "7707O83893", "7707083893 "})
-    EXPECT_FALSE(InnValid(inn)) << inn;
+  for (const char* inn : {"77070838931", "770708389", "77070838 3", "7707O83893", "7707083893 "})
+    ExpectInn(inn, false);
+  // An empty number is not valid, but there is nothing to warn about.
+  EXPECT_FALSE(InnValid(""));
+  EXPECT_TRUE(InnWarning("").empty());
 }
 
 TEST(ControlKeys, KppHasDigitsAndLatinCapitalsOnlyInPlacesFiveAndSix) {
@@ -114,6 +148,13 @@
   EXPECT_FALSE(KppFormValid("77360100"));
   EXPECT_FALSE(KppFormValid("7736010011"));
   EXPECT_FALSE(KppFormValid("7736АБ001"));  // Cyrillic
+  // The tooltip agrees, and an empty KPP has none.
+  for (const char* kpp : {"773601001", "7736AB001", "77360Z001"})
+    EXPECT_TRUE(KppWarning(kpp).empty()) << kpp << ": " << KppWarning(kpp);
+  for (const char* kpp : {"7736ab001", "A73601001", "7736010A1", "77360100", "7736010011", "7736АБ001"})
+    EXPECT_FALSE(KppWarning(kpp).empty()) << kpp;
+  EXPECT_FALSE(KppFormValid(""));
+  EXPECT_TRUE(KppWarning("").empty());
 }
 
 TEST(ControlKeys, GreenGroupsArePlacesSixToTenAndSixteenToTwenty) {
